When a preset copy, import, move or swap fails part-way, the message says what went wrong but often not how to recover. If the first preset being written has already lost its old contents, or a move has made its copy but could not erase the source, nothing tells the user that the card's history may still hold what was replaced. In those cases, when the history keeps copies, the message should also give the undo command for that card and the window's Undo entry. Without such a history, the messages should stay as they are.

The place to start is the catch for `cardwrite::WriteError` in `run`. It finds the target's name, passes `failureText(e, target)` straight into a `TransferError` and copies `completed`. The text therefore depends only on the error and the name of the slot. It cannot say anything about recovery, because the looper takes no part in it, and the name of the card does so only inside the name of the slot.

That matters because a failure does not always leave the card as it was. `WriteError` carries three flags for this: `headerTouched`, `headerRestored` and `loopsEmptied`. The last one means that loop audio described by the old header was overwritten, so those loops are now empty. The user then has a destination that lost its audio, and a message that stops at that bad news.

The means of recovery is often there already. `CardWrite::Observer::replacing` is called before the first write with everything the change replaces, and the observer must keep it before returning. A touched header therefore means that the history has had its chance to keep the old contents. `swapPresets` relies on the same history when `keepsCopies()` is true, so pointing the user to it promises nothing new in kind.

The swap has a gap of its own. Its handler rethrows when `e.completed` is empty, on the ground that there is no half-done swap to explain. But an empty `completed` only means that no preset was written completely. Preset `a` may already have lost its loops at that point, and the history that holds them goes unmentioned.

The move has a similar gap one step later. When the destination is in `completed`, the message says that the preset was copied but that erasing the source failed. The destination's former contents are gone from the card by then, and the user is not told that the whole change can be taken back.

I put the sentence into one helper, `withUndoAdvice`, which takes the finished text and the card's name. It returns the text unchanged when no suitable history is at work. A second helper, `keepingHistory`, holds the test for an observer whose `keepsCopies()` is true. `swapPresets` uses it too, so the choice of where to set a preset aside and the promise of an undo rest on the same condition.

`run` decides whether its own message gets the advice. The condition is that the header was touched and either was not restored or the loops were emptied. An untouched header, or a restored header with no emptied loops, leaves nothing to undo, and advice there would only confuse the user. Such failures keep their present text even when a history is at work.

`run` also adds the advice only while `completed` is empty. Once an earlier slot is finished, the calling operation words the whole outcome around `e.text`. If `run` added the sentence there as well, a move would repeat it, and the swap probably names the history in its own wording already. So `run` speaks for a first slot that failed, and `movePreset` adds the sentence itself after a completed copy.

I considered catching the error in each operation instead and leaving `run` alone. `TransferError` carries `completed`, but not the three flags, so a caller cannot tell an emptied slot from a restored one. Adding a flag to the class would change a type that other files use. Passing the card's name into `run` is the smaller step, and each of its callers already has that name: `where` in `writePreset`, `card` in the others.

Take a copy onto preset 8 of `./card.img` where loop 1 fails its read-back. Say `headerTouched`, `headerRestored` and `loopsEmptied` are all true and `completed` is empty. Today the user gets exactly what `failureText` returns. With a history that keeps copies, the same text is followed by ". What the change replaced is kept in this computer's history of the card: 'vorendal-card undo ./card.img' (or Edit > Undo in the window) puts it back".

Now take a move of preset 3 onto preset 8 of the same card, where the copy completes and the erase fails. Today the message is "preset 3 was copied onto preset 8 of ./card.img, but erasing preset 3 failed: " plus the engine's reason. Under the new lines it begins with the same words and reason, and the undo sentence follows once. The kind and the `completed` list of the error are set as before.

The text and the card's name go into a single two-argument `arg` call. Both can hold characters the user chose, such as a percent sign in a file name, and a chain of calls could take part of the first value for a place marker. The literal goes through `QCoreApplication::translate` with the same context as the messages around it.

The swap without a history needs no new wording. It runs only when `keepingHistory` returns null, so `withUndoAdvice` would return its text unchanged, and that path puts the preset in a temporary file instead. It still passes `card`, because I prefer a required parameter to a default that a later caller could forget. I also correct the comment at the swap's rethrow, since the message it lets through may now carry the advice.

Tests should use an observer that keeps copies and a device that fails at a chosen write. They should pin that the undo command, with the card's name, appears once after an emptied destination, after a swap whose first half fails part-way, and after a move whose erase fails. They should also pin that it is absent when the header was never touched, when the slot was fully restored, and when there is no observer or one whose `keepsCopies()` is false. In the absent cases the whole text should equal today's.

@@ -306,10 +306,29 @@
                : QCoreApplication::translate("PresetTransfer", "%1; %2 is as it was").arg(why, target);
 }
 
+// The card's history when it keeps copies of the sectors a change replaces or sets aside; null when there
+// is no history or it keeps none.
+CardWrite::Observer* keepingHistory(const LooperHW& looper) {
+    CardWrite::Observer* history = looper.cardWrite.observer();
+    return history && history->keepsCopies() ? history : nullptr;
+}
+
+// The message of a change that stopped part-way, followed by how to take the change back when the card's
+// history keeps what it replaced. Without such a history the text is returned as it is.
+QString withUndoAdvice(const QString& text, const LooperHW& looper, const QString& card) {
+    if (!keepingHistory(looper)) return text;
+    // Both values go into one arg call, so a "%2" inside the text is not mistaken for a place marker.
+    return QCoreApplication::translate(
+               "PresetTransfer",
+               "%1. What the change replaced is kept in this computer's history of the card: "
+               "'vorendal-card undo %2' (or Edit > Undo in the window) puts it back")
+        .arg(text, card);
+}
+
 // Runs the engine over slots of one looper and takes every written preset from the card again afterwards,
-// whatever happened. targets names each slot for messages.
+// whatever happened. targets names each slot for messages, and card is the name the undo command takes.
 void run(LooperHW& looper, const std::vector<cardwrite::Slot>& changes, const std::vector<QString>& targets,
-         const Options& options, const cardwrite::Description& description) {
+         const QString& card, const Options& options, const cardwrite::Description& description) {
     std::vector<Preset*> presets;
     for (const cardwrite::Slot& w : changes) {
         presets.push_back(looper.Presets[std::size_t(w.slot)].get());
@@ -349,7 +368,13 @@
         // in neither would leave the name empty.
         for (std::size_t k = 0; k < changes.size(); ++k)
             if (changes[k].slot == e.slot) target = targets[k];
-        TransferError error(e.kind, failureText(e, target));
+        QString text = failureText(e, target);
+        // A slot that no longer holds what it held before gets the way back in its message. Once an
+        // earlier slot is complete, the operation words the whole outcome around this text, and the
+        // way back belongs at the end of that.
+        const bool leftChanged = e.headerTouched && (!e.headerRestored || e.loopsEmptied);
+        if (leftChanged && e.completed.empty()) text = withUndoAdvice(text, looper, card);
+        TransferError error(e.kind, text);
         // movePreset and swapPresets read this list to tell which presets were finished before the
         // failure.
         error.completed = e.completed;
@@ -455,7 +480,7 @@
     CardAccess::Exclusive hold(looper.cardAccess);
     const NamedItems current = currentHeader(looper, number, target);
     checkFits(content, current, target);
-    run(looper, {slotWrite(number, content, current)}, {target}, options,
+    run(looper, {slotWrite(number, content, current)}, {target}, where, options,
         {QStringLiteral("import"), QStringLiteral("Wrote %1 onto preset %2").arg(content.name).arg(number)});
 }
 
@@ -499,7 +524,7 @@
     erase.header = cardrules::erasedHeader(content.header);
     try {
         run(looper, {slotWrite(destination, content, current), erase}, {target, targetName(source, card)},
-            options,
+            card, options,
             {QStringLiteral("move"), QStringLiteral("Moved preset %1 \"%2\" onto preset %3")
                                          .arg(source)
                                          .arg(looper.Presets[std::size_t(source)]->presetTitle)
@@ -508,15 +533,17 @@
         // A completed destination means the copy succeeded and the erase failed, so the preset now
         // exists twice and the message says so. Otherwise the error goes on unchanged.
         if (std::find(e.completed.begin(), e.completed.end(), destination) != e.completed.end()) {
-            TransferError error(e.kind,
-                                QCoreApplication::translate(
-                                    "PresetTransfer",
-                                    "preset %1 was copied onto preset %2 of %3, but erasing preset %1 "
-                                    "failed: %4")
-                                    .arg(source)
-                                    .arg(destination)
-                                    .arg(card)
-                                    .arg(e.text));
+            const QString text = QCoreApplication::translate(
+                                     "PresetTransfer",
+                                     "preset %1 was copied onto preset %2 of %3, but erasing preset %1 "
+                                     "failed: %4")
+                                     .arg(source)
+                                     .arg(destination)
+                                     .arg(card)
+                                     .arg(e.text);
+            // The copy has replaced what the destination held. run leaves the way back to this
+            // message, because a preset is already complete.
+            TransferError error(e.kind, withUndoAdvice(text, looper, card));
             error.completed = e.completed;
             throw error;
         }
@@ -589,8 +616,7 @@
                                              .arg(looper.Presets[std::size_t(b)]->presetTitle)};
 
     // The card's history keeps a's loops before the first write: they are read back from there.
-    CardWrite::Observer* keeper = looper.cardWrite.observer();
-    if (keeper && keeper->keepsCopies()) {
+    if (CardWrite::Observer* keeper = keepingHistory(looper)) {
         cardwrite::Slot ontoA = slotWrite(a, second, headerA);
         PresetContent setAside = first;
         // Gives the copy of a's content new open functions that read from the history. By the time
@@ -611,10 +637,12 @@
             };
         }
         try {
-            run(looper, {ontoA, slotWrite(b, setAside, headerB)}, {targetA, targetB}, options, swapped);
+            run(looper, {ontoA, slotWrite(b, setAside, headerB)}, {targetA, targetB}, card, options,
+                swapped);
         } catch (const TransferError& e) {
-            // With no preset completed there is no half-done swap to explain, so the engine's own
-            // message is enough.
+            // With no preset completed there is no half-done swap to explain, so the message from
+            // run is enough. When the write onto a stopped after a had lost its contents, that
+            // message already says how to undo it.
             if (e.completed.empty()) throw;
             TransferError error(
                 QCoreApplication::translate(
@@ -658,7 +686,7 @@
     try {
         // b's preset onto a, then the one set aside onto b: one change.
         run(looper, {slotWrite(a, second, headerA), slotWrite(b, setAside, headerB)}, {targetA, targetB},
-            options, swapped);
+            card, options, swapped);
     } catch (const TransferError& e) {
         // Where the preset set aside belongs: preset a until b's preset is complete on it, then b.
         const bool aDone = std::find(e.completed.begin(), e.completed.end(), a) != e.completed.end();
